The simulated desktop's input code repeats itself. The check that a window is one of ours is written twice, some events are filled in field by field although `make_event` exists, and `double_click` moves the cursor separately in two early exits. `wait()` is the hardest to follow: it is written as an endless loop, and the step that ends a wait at its deadline appears in two branches. Please simplify this so that each rule stands once and `wait()` reads straight down. Events, their order, clock values and the abort message must stay exactly as they are, because the tests rest on them.

The code I want to simplify turns test input into queued events and decides how `wait()` ends. I see nothing wrong in its results. The trouble is that several small rules are written more than once, so a reader has to compare the copies to be sure that they agree, and a later change to one copy can miss the other.

The first repeated rule is that an event goes only to a window of ours. `type()` looks up `m_impl->active`, returns when the window is missing or not ours, and then queues a `key_down` and a `key_up`. `queue_request`, which serves the close, restore and maximise requests, does the same lookup with the same `w && w->ours` test before it queues. The only difference is that `type()` fills in `key` and `modifiers` as well, and `queue_request` has no way to accept those fields.

I therefore want one helper that takes a finished `Event` instead of an event type. It looks up `e.window` and queues the event if that window exists and is ours. `type()` can build its event, set the two extra fields and pass it on, and the three requests can pass the result of `make_event` directly. Adding key and modifier parameters to `queue_request` would also work, but the requests would then have to mention fields that mean nothing to them.

With this helper, `type()` checks the active window once for each of the two events instead of once before the loop. That makes no difference to the result, because queueing an event only appends it to `events`, so neither `active` nor the window can change between the two checks. If no window is active, `active` is 0. Simulated ids start at 0x1000, so `find` should return null for 0 and neither event is queued, just as the early return ensures today.

The second repetition is the way events are built. `make_event` returns an event with a type and a window and leaves every other field empty. `queue_pointer` does the same by hand before it sets `pos`, `button` and `modifiers`, and `request_terminate` fills in a type and then pushes onto `events` itself. Both can start from `make_event`. For the terminate event I pass window 0, which is also the default value of `Event::window`, so the queued event has the same content. It must not go through the new helper, because it belongs to no window and would be dropped.

In `double_click` the cursor moves in every case, but the code says so in three ways: once in the icon branch, once in the branch where no client area of ours is hit, and once through `click()`. I move the cursor at the top of the function and let the branches deal only with what they are about. The branch without a window of ours then becomes a plain return.

This reordering is safe for two reasons. `move_cursor` changes the stored cursor and may queue a `mouse_move`, but it does not touch windows or the stacking order, so `hit(screen)` and `our_client_at(screen)` should give the same answers after it as before it. Both take the point as an argument, so I expect neither to consult the stored cursor. In addition, `move_cursor` returns at once when the point equals the cursor, so the two further calls inside `click()` queue no second move.

As an example, take a double click at {320, 140} on a client area of ours, with the cursor elsewhere and no button held. Today `click()` queues the `mouse_move`, the `button_down` and the `button_up`, and then `double_click` queues the `double_click` event and a second `button_up`. Under the new code the `mouse_move` comes from the first line of the function, and the other four events follow in the same order. If the press activates the window, its focus events still fall between the `mouse_move` and the `button_down`.

`wait()` is the place that gains most. Its `for (;;)` suggests that it may go round many times, but it cannot. After the idle hook has run, an empty queue returns false, and otherwise `continue` leads to the first test, which finds the queue filled and returns true. The loop exists only to reach the lines that take the first event. I put the whole idle case inside `if (d.events.empty())` and let the function fall through to taking the event at the end.

The two deadline branches can then become one. Today a deadline that is not negative and not above `d.limit` moves the clock and returns false, and further down any deadline that is not negative does the same if there is no hook. Together they say that a deadline comes if it lies within the limit or if nobody drives the clock. I name that condition `reachable` and keep the test for a negative deadline beside it, because a negative value means waiting for an event alone. Without that test, -1 would count as being below the limit and end the wait at once.

Take `now` at 40, `limit` at 100, an empty queue and a deadline of 250. Without a hook, the present code fails the first deadline test, skips the hook branch, sets `now` to 250 in the second deadline branch and returns false. In the new code `reachable` is true because there is no hook, so `now` becomes 250 and the result is false again. With a hook, `reachable` is false in the new code, and both versions set `now` to 100 and call the hook. If the hook queues a `close_request`, both return true with that event. If it queues nothing, both return false.

The remaining cases also keep their results. A deadline of 30 with `now` at 40 returns false and leaves the clock at 40, because `std::max` stays in place. A negative deadline with an empty queue and no hook still prints the same text to stderr and aborts. Only the position of that branch changes: it now comes before the hook is called, so the call that follows it always has a hook to run. The hook still runs at most once in each call to `wait()`.

I considered a small function for moving the clock forward, since `std::max(d.now, ...)` appears three times today. Once the deadline branches are merged only two uses remain, one for the deadline and one for the limit, and each is a single clear line. A function would save nothing there. I also leave the public functions of `SimDesktop` and the members of `SimState` with their present signatures, so the helper can be local and no caller has to change.

The existing tests already use these functions: they type while the active window is not ours, double-click a client area and a minimised icon, and send the close, restore, maximise and terminate requests. Those expectations should hold without any change. If I were to add checks, I would pin the full event order of a double click that also moves the cursor, and the four outcomes of `wait()` on an empty queue that return: a deadline within the limit, a later one without a hook, a hook that queues an event and a hook that queues none.

@@ -17,9 +17,7 @@
     const SimWindow* w = find(ours);
     if (!w) return;
     Rect c = client_of(*w);
-    Event e;
-    e.type = type;
-    e.window = ours;
+    Event e = make_event(type, ours);
     e.pos = {screen_pos.x - c.left, screen_pos.y - c.top};
     e.button = type == Event::Type::mouse_move ? 0 : 1;
     e.modifiers = (keys.contains(Key::shift) ? kModShift : 0) |
@@ -76,64 +74,58 @@
 // double click (in place of the second down) and the second up.
 void SimDesktop::double_click(Point screen)
 {
+    m_impl->move_cursor(screen);
     const SimWindow* w = m_impl->find(m_impl->hit(screen));
     if (w && m_impl->shows_as_icon(*w)) {
-        m_impl->move_cursor(screen);
         m_impl->queue(make_event(Event::Type::restore_request, w->id));
         return;
     }
     NativeId ours = m_impl->our_client_at(screen);
-    if (!ours) {
-        m_impl->move_cursor(screen);
-        return;
-    }
+    if (!ours) return;
     click(screen);
     m_impl->queue_pointer(Event::Type::double_click, ours, screen);
     m_impl->queue_pointer(Event::Type::button_up, ours, screen);
 }
 
-void SimDesktop::type(VKey key, unsigned modifiers)
-{
-    const SimWindow* w = m_impl->find(m_impl->active);
-    if (!w || !w->ours) return;
-    for (Event::Type t : {Event::Type::key_down, Event::Type::key_up}) {
-        Event e = make_event(t, w->id);
-        e.key = key;
-        e.modifiers = modifiers;
-        m_impl->queue(e);
-    }
-}
-
 namespace {
 
-void queue_request(SimState& impl, NativeId ours, Event::Type type)
+// Queues `e` if the window it names exists and is ours; drops it otherwise.
+void queue_for_ours(SimState& impl, const Event& e)
 {
-    const SimWindow* w = impl.find(ours);
-    if (w && w->ours) impl.queue(make_event(type, ours));
+    const SimWindow* w = impl.find(e.window);
+    if (w && w->ours) impl.queue(e);
 }
 
 }  // namespace
 
+void SimDesktop::type(VKey key, unsigned modifiers)
+{
+    for (Event::Type t : {Event::Type::key_down, Event::Type::key_up}) {
+        Event e = make_event(t, m_impl->active);
+        e.key = key;
+        e.modifiers = modifiers;
+        queue_for_ours(*m_impl, e);
+    }
+}
+
 void SimDesktop::request_close(NativeId ours)
 {
-    queue_request(*m_impl, ours, Event::Type::close_request);
+    queue_for_ours(*m_impl, make_event(Event::Type::close_request, ours));
 }
 
 void SimDesktop::request_terminate()
 {
-    Event e;
-    e.type = Event::Type::terminate;
-    m_impl->events.push_back(e);
+    m_impl->queue(make_event(Event::Type::terminate, 0));
 }
 
 void SimDesktop::request_restore(NativeId ours)
 {
-    queue_request(*m_impl, ours, Event::Type::restore_request);
+    queue_for_ours(*m_impl, make_event(Event::Type::restore_request, ours));
 }
 
 void SimDesktop::request_maximize(NativeId ours)
 {
-    queue_request(*m_impl, ours, Event::Type::maximize_request);
+    queue_for_ours(*m_impl, make_event(Event::Type::maximize_request, ours));
 }
 
 // --- Time ----------------------------------------------------------------------------------
@@ -147,32 +139,26 @@
 bool SimDesktop::wait(int64_t deadline_ms, Event& out)
 {
     Impl& d = *m_impl;
-    for (;;) {
-        if (!d.events.empty()) {
-            out = d.events.front();
-            d.events.pop_front();
-            return true;
-        }
-        if (deadline_ms >= 0 && deadline_ms <= d.limit) {
+    if (d.events.empty()) {
+        // Without a hook nobody drives the clock: a deadline simply comes.
+        const bool reachable = deadline_ms <= d.limit || !d.idle_hook;
+        if (deadline_ms >= 0 && reachable) {
             d.now = std::max(d.now, deadline_ms);
             return false;
         }
-        if (d.idle_hook) {
-            d.now = std::max(d.now, d.limit);
-            d.idle_hook();
-            if (d.events.empty()) return false;
-            continue;
+        if (!d.idle_hook) {
+            std::fprintf(stderr,
+                         "simulated desktop: the program waits for an event with no deadline, "
+                         "nothing queued and no session to drive it; it would hang forever\n");
+            std::abort();
         }
-        // Nobody drives the clock: a deadline simply comes.
-        if (deadline_ms >= 0) {
-            d.now = std::max(d.now, deadline_ms);
-            return false;
-        }
-        std::fprintf(stderr,
-                     "simulated desktop: the program waits for an event with no deadline, "
-                     "nothing queued and no session to drive it; it would hang forever\n");
-        std::abort();
+        d.now = std::max(d.now, d.limit);
+        d.idle_hook();
+        if (d.events.empty()) return false;
     }
+    out = d.events.front();
+    d.events.pop_front();
+    return true;
 }
 
 }  // namespace winsys::sim
